When FILE_CREATE fails in the open and close tests, the calling test runs on without a table, and some then index into the bytes of a .DAT file that may not exist. Such a test should end where its set-up failed. The declaration mismatches and the file damages also run as loops inside one test each, so a single row cannot be run by name, and the damage rows depend on each other. Give every mismatch and damage row its own named test on its own table. For every damage, also check that it really altered the files and that a new create gives a table that opens again.

The weakness starts in createSample. It checks FILE_CREATE with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in, and the comment above it admits that the calling test would run on without a table. Every test that calls createSample as a plain statement has this problem.

The consequence is worse than a few extra failures. StaleKeyDescriptorIsRewrittenOnlyWhenWriting computes flagsAt as 85 + 27 * 5 + 25 + 17, which is 262, and reads readFile(base + ".DAT")[flagsAt] directly. OwnerFileWithAlteredHeaderIsRefused uses bytes[30] in the same way. If the create failed, readFile probably answers an empty vector, and indexing it is undefined behaviour. The test program may then crash and hide the real cause.

Take a create that answers VDL_E_ACCESS, which is 5, in the stale descriptor test. Today the ASSERT records 5 against 0, createSample returns, and the test goes on to read element 262 of whatever readFile gave. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that statement, and the create's answer is the failure that gets reported.

I considered moving the create into SetUp, because gtest skips the body after a fatal failure there. However, both owner tests set fileDecl.owner before the table is made, and the damage test needs a second create later on. Wrapping the calls keeps the choice of moment with each test. The comment in createSample then has to say how the helper is meant to be called, since the old wording would describe a defect that is gone.

For the two tests that index raw bytes, I also want a size check before the index. A create that answers 0 but writes a short file would otherwise lead to the same out-of-range read. An ASSERT_GT against 30 and one against flagsAt are enough, and they cannot fail where the present reads are valid.

The second problem is the pair of loops. DeclarationMismatchesAreReportedAndLeaveTheFileClosed walks over kMismatches and DamagedFilesGiveTheirCodes walks over kDamages, each with SCOPED_TRACE to tell the rows apart. That labels a failure, but nobody can select one row with a filter, and a crash in one row takes the remaining rows with it.

Value-parameterised tests fit because the tables already have the right shape. Both structs carry a what text, so the rows can stay exactly as they are and ValuesIn can take the arrays. gtest accepts only letters, digits and underscores in a parameter name, so a small function has to turn the text into one. For example, "memo file missing" becomes MemoFileMissing, while today that text appears only in the trace of a failure.

gtest also prints the parameter, and for a struct that it does not know it dumps the raw bytes. Here those include pointers, which can change from run to run. A PrintTo overload for each struct that writes what gives a readable and stable text. It has to come before the parameterised fixture that uses the struct, so directly after the struct is the right place.

For the mismatches, the checks carry over unchanged: VDL_E_REACTIVATE, the kind and attribute from Vdl$LastDeclError, and the exclusive open in mode 0x12 while the refused declaration is still alive. The separation has one more advantage. Vdl$LastDeclError gives the last error recorded by any of the recorders, so in the loop a row can read what an earlier row left behind. A row that is run on its own has no earlier row to borrow from.

The damage loop needs more care, because its rounds are linked on purpose. Each round calls createSample over the files that the round before has harmed, so the loop also checks that FILE_CREATE replaces damaged files. With a fresh directory for each row that check would vanish silently. I therefore let each row create the table a second time, after the harmed table has been opened and closed, just as the next round does today.

This second create can be checked more strictly than before. The loop only sees that FILE_CREATE answers 0 and never opens the result with an unharmed set of files. Opening the new table with the plain fileDecl in mode 0x42 and closing it again, both expected to answer 0, shows that nothing of the damage survives. It also covers the memo file missing row, which stands last in kDamages and therefore has no create after it today. The harmed declaration should go out of scope first, as it does at the end of a loop round.

There is also a gap in how a damage is judged. Damage has a driverString for rows that do not use the default settings, and such a row may expect 0 as its error. A row like that passes just as well when its harm function has done nothing, for instance after a slip in a file extension. Comparing the bytes of the four files before and after the harm closes this gap, and a missing file can count as empty so that removals are noticed too. I prefer a plain comparison inside ASSERT_TRUE, because printing nested byte vectors would only bury the message.

OwnerFileOpensOnlyWithItsOwnerString also works through a list, but I leave its loop alone. Its last step states that the right owner string still opens the file after four refusals, and that statement needs all the refusals to happen on one table. Splitting it would weaken the check. It only needs the wrapped create.

The set of pinned answers stays what it is: each row keeps its error code, kind and attribute. What a person running the tests will notice is that the two loop tests are replaced by named tests for each row, in the suites OpenCloseMismatchTest and OpenCloseDamageTest. A filter that spells out one of the old test names has to be adjusted. Besides gtest, which the file already uses, this needs only cctype for the names and ostream for PrintTo.

@@ -2,9 +2,11 @@
 // round trips, declarations that do not match the file, damaged files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,42 @@
     // Creates the sample table on disk and gives the declaration back closed.
     void createSample() {
         auto decl = declare(fileDecl);
-        // A failed ASSERT leaves just this helper, so the calling test would run on without a
-        // table.
+        // A failed ASSERT leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well when there is no table.
         ASSERT_EQ(call(decl->file(), FILE_CREATE).error, 0);
     }
-};
+
+    // The bytes of the table's four files, always in the same order. A missing file counts as
+    // empty.
+    std::vector<std::vector<uint8_t>> tableBytes() const {
+        std::vector<std::vector<uint8_t>> files;
+        for (const char* ext : {".DAT", ".K01", ".K02", ".MEM"}) {
+            const std::string path = base + ext;
+            files.push_back(exists(path) ? readFile(path) : std::vector<uint8_t>{});
+        }
+        return files;
+    }
+};
+
+// Turns a row's description into the name of its test. Blanks and punctuation are not allowed
+// there, so they are dropped and the next word starts with a capital: "memo size" gives
+// "MemoSize".
+std::string testName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(what)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST_F(OpenCloseTest, CreateThenOpenAndCloseRoundTrip) {
-    createSample();
+    ASSERT_NO_FATAL_FAILURE(createSample());
     for (const char* ext : {".DAT", ".K01", ".K02", ".MEM"}) EXPECT_TRUE(exists(base + ext)) << ext;
     EXPECT_EQ(readFile(base + ".K01").size(), 1024u);  // header block and an empty root
     EXPECT_EQ(readFile(base + ".MEM").size(), 6u);
@@ -52,7 +82,7 @@
 }
 
 TEST_F(OpenCloseTest, LockOnAFileNotSharedWritesNothing) {
-    createSample();
+    ASSERT_NO_FATAL_FAILURE(createSample());
     auto decl = declare(fileDecl);
     // Taken before the open, so the comparison at the end covers open, lock, unlock and close
     // together.
@@ -65,7 +95,7 @@
 }
 
 TEST_F(OpenCloseTest, StreamModeThenFlushAnswerZero) {
-    createSample();
+    ASSERT_NO_FATAL_FAILURE(createSample());
     auto decl = declare(fileDecl);
     ASSERT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x42}).error, 0);
     EXPECT_EQ(call(decl->file(), FILE_STREAM).error, 0);
@@ -81,6 +111,9 @@
     int32_t kind;           // VdlDeclError kind: 1 file, 4 memo
     const char* attribute;
 };
+
+// Found by gtest when it shows the parameter; without it the struct's raw bytes are printed.
+void PrintTo(const Mismatch& m, std::ostream* os) { *os << m.what; }
 
 // The sample record is 39 bytes with a 20-byte string in fields[1]; making that 22 gives 41. The
 // last row adds a 4-byte field, so length and field count are both wrong, and FIELDS is expected
@@ -101,32 +134,37 @@
      "FIELDS"},
 };
 
-TEST_F(OpenCloseTest, DeclarationMismatchesAreReportedAndLeaveTheFileClosed) {
-    createSample();
-    for (const Mismatch& m : kMismatches) {
-        SCOPED_TRACE(m.what);
-        // Works on a copy, so that one row's change does not carry over into the next.
-        FileDecl changed = fileDecl;
-        m.change(changed);
-        auto decl = declare(changed);
-        EXPECT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x42}).error, VDL_E_REACTIVATE);
-        VdlDeclError e{};
-        // Every row gets the same error code, so the kind and attribute are what tell the
-        // mismatches apart.
-        Vdl$LastDeclError(&e);
-        EXPECT_EQ(e.kind, m.kind);
-        EXPECT_STREQ(e.attribute, m.attribute);
-        // Nothing stays open: an exclusive open of the right declaration works.
-        auto right = declare(fileDecl);
-        // The refused declaration is still alive here, so a handle its open had kept would get in
-        // the way of this exclusive open.
-        EXPECT_EQ(call(right->file(), FILE_OPEN, nullptr, {0x12}).error, 0);
-        EXPECT_EQ(call(right->file(), FILE_CLOSE).error, 0);
-    }
-}
+// Runs once for each row of kMismatches, on a table of its own, so that a row can be picked by
+// its name and does not depend on the rows before it.
+class OpenCloseMismatchTest : public OpenCloseTest, public ::testing::WithParamInterface<Mismatch> {};
+
+TEST_P(OpenCloseMismatchTest, IsReportedAndLeavesTheFileClosed) {
+    ASSERT_NO_FATAL_FAILURE(createSample());
+    const Mismatch& m = GetParam();
+    // Works on a copy, because the unchanged declaration is needed again below.
+    FileDecl changed = fileDecl;
+    m.change(changed);
+    auto decl = declare(changed);
+    EXPECT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x42}).error, VDL_E_REACTIVATE);
+    VdlDeclError e{};
+    // Every row gets the same error code, so the kind and attribute are what tell the
+    // mismatches apart.
+    Vdl$LastDeclError(&e);
+    EXPECT_EQ(e.kind, m.kind);
+    EXPECT_STREQ(e.attribute, m.attribute);
+    // Nothing stays open: an exclusive open of the right declaration works.
+    auto right = declare(fileDecl);
+    // The refused declaration is still alive here, so a handle its open had kept would get in
+    // the way of this exclusive open.
+    EXPECT_EQ(call(right->file(), FILE_OPEN, nullptr, {0x12}).error, 0);
+    EXPECT_EQ(call(right->file(), FILE_CLOSE).error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, OpenCloseMismatchTest, ::testing::ValuesIn(kMismatches),
+                         [](const ::testing::TestParamInfo<Mismatch>& info) { return testName(info.param.what); });
 
 TEST_F(OpenCloseTest, RecordLengthMismatchWritesOneTraceLine) {
-    createSample();
+    ASSERT_NO_FATAL_FAILURE(createSample());
     std::string tracePath = dir.file("trace.log");
     SetTracePath(tracePath.c_str());
     FileDecl changed = fileDecl;
@@ -155,6 +193,9 @@
     std::string driverString = {};
 };
 
+// Shows the row by its description, as for Mismatch.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
 // The table is created without records, so an entry count patched to 5 cannot be true. That patch
 // appears twice: it is refused by default and accepted when the driver string says to ignore
 // corruptions.
@@ -170,13 +211,18 @@
     {"memo file missing", [](const std::string& b) { std::remove((b + ".MEM").c_str()); }, VDL_E_MEMO},
 };
 
-TEST_F(OpenCloseTest, DamagedFilesGiveTheirCodes) {
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.what);
-        // Each round creates the table again under the same name, so FILE_CREATE has to replace
-        // the damaged files of the round before.
-        createSample();
-        d.harm(base);
+// Runs once for each row of kDamages, on a table of its own.
+class OpenCloseDamageTest : public OpenCloseTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(OpenCloseDamageTest, GivesItsCodeAndIsReplacedByCreate) {
+    ASSERT_NO_FATAL_FAILURE(createSample());
+    const Damage& d = GetParam();
+    const std::vector<std::vector<uint8_t>> sound = tableBytes();
+    d.harm(base);
+    // A row that expects 0 would pass on an unharmed table too, so the damage itself is checked
+    // first.
+    ASSERT_TRUE(tableBytes() != sound) << "the damage did not reach the files";
+    {
         FileDecl s = fileDecl;
         s.driverString = d.driverString;
         auto decl = declare(s);
@@ -185,13 +231,23 @@
         // close.
         call(decl->file(), FILE_CLOSE);
     }
-}
+    // Creates the table again under the same name, so FILE_CREATE has to replace the damaged
+    // files. The open uses the default driver settings, which leave no damage unnoticed that a
+    // row above reports.
+    ASSERT_NO_FATAL_FAILURE(createSample());
+    auto decl = declare(fileDecl);
+    EXPECT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x42}).error, 0);
+    EXPECT_EQ(call(decl->file(), FILE_CLOSE).error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenCloseDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return testName(info.param.what); });
 
 TEST_F(OpenCloseTest, OwnerFileWithAlteredHeaderIsRefused) {
     // Set before createSample, which builds the table from fileDecl; later the file would be made
     // without an owner.
     fileDecl.owner = "SECRET";
-    createSample();
+    ASSERT_NO_FATAL_FAILURE(createSample());
     {
         auto decl = declare(fileDecl);
         // Shows that the owner string opens the sound file, so the refusal below must come from
@@ -200,6 +256,7 @@
         call(decl->file(), FILE_CLOSE);
     }
     std::vector<uint8_t> bytes = readFile(base + ".DAT");
+    ASSERT_GT(bytes.size(), 30u);
     // Flipping a bit changes the byte whatever it holds, where a fixed value might match what is
     // already there.
     patch(base + ".DAT", 30, {static_cast<uint8_t>(bytes[30] ^ 0x01)});
@@ -209,7 +266,7 @@
 
 TEST_F(OpenCloseTest, OwnerFileOpensOnlyWithItsOwnerString) {
     fileDecl.owner = "SECRET";
-    createSample();
+    ASSERT_NO_FATAL_FAILURE(createSample());
     // Only the owner string's whole 16-bit words count, so "SECRET!" would
     // open it as well; these give other words.
     // Without an owner string the header is read as it lies, scrambled, and
@@ -236,9 +293,10 @@
 }
 
 TEST_F(OpenCloseTest, StaleKeyDescriptorIsRewrittenOnlyWhenWriting) {
-    createSample();
+    ASSERT_NO_FATAL_FAILURE(createSample());
     // Key 2's flags byte: 85 + 27 * 5 fields + 19 + 6 (key 1) + 17.
     const size_t flagsAt = 85 + 27 * 5 + 25 + 17;
+    ASSERT_GT(readFile(base + ".DAT").size(), flagsAt);
     // The offset comes to 262: key 2's descriptor starts at 245, after the header, five fields and
     // key 1, and its flags lie 17 bytes in.
     const uint8_t sound = readFile(base + ".DAT")[flagsAt];
